A form page that has only the plain field for a ranked figure cannot be printed today. As soon as a figure is high enough to earn a rank letter, the missing ranked field ends the page with an error. Such a page should still print, with the figure in its plain field. Forms that do have the ranked fields must print as they do now.

For a ranked item, both `writeRunners` and `writePastRuns` build the field name as `name + rankLetter(text)` and pass it to `page.write`. The letter is R above 99, B from 90 and G from 80, and a lower figure keeps the plain name. `write` lets the page go on only when the engine returns a result of 0 or more, or `ML_ERR_FIELD_OVERFLOW`. The engine's header also has `ML_ERR_NO_FIELD`, which is presumably what `setFieldText` returns for a name the form page does not contain. That code makes `write` return a failure, and both loops pass it straight on.

So whether a simple form can be printed depends on the data. Take a ranked item whose plain name is `Tyosei1`, on a page that has that field but no ranked variants. The figure "72" goes to `Tyosei1` and the page goes on. The figure "95" goes to `Tyosei1B`, the engine answers `ML_ERR_NO_FIELD`, and the page ends. In `PrintAll` this costs more than one page, because the first error code means that nothing is printed.

I want the fallback in `PageWriter`, next to the place where engine codes are judged, so that both loops share it. A new `writeRanked` tries the ranked name first. If that gives `ML_ERR_NO_FIELD`, it writes the same value to the plain name. I considered treating `ML_ERR_NO_FIELD` as harmless inside `write` itself, as overflow is, but then the figure would silently vanish from the page, and a misspelt or missing ordinary field would go unnoticed too. Trying the next lower rank's field is no better, because it would show the figure under a rank it does not have. The plain field already takes every figure without a letter, so it is the natural place.

With the change, "95" on that page is offered to `Tyosei1B` and then to `Tyosei1`, and the page continues. On a form that has `Tyosei1B`, the first call succeeds and there is no second one. If the plain field is missing as well, the second write returns `ML_ERR_NO_FIELD`, so the page still ends with the code it gives today. Any other failure of the ranked write is returned at once, and an overflow there still counts as written. A figure without a letter goes directly to the plain name, and items that are not ranked keep calling `write`. The cost is that the rank is no longer marked on such a form, which I think is better than no page, and the comment on `rankLetter` should mention it.

A test with a stand-in engine should pin down the order of names for "95" when only the ranked name is refused, and the returned code when both names are refused. It should also check that a different error on the ranked name causes no second attempt, and that an accepted ranked name leaves the plain field untouched. A past-run figure deserves the same first check, since it goes through its own loop.

@@ -74,7 +74,8 @@
     return negative ? -value : value;
 }
 
-// The rank letter a figure gives its field's name: above 99 R, from 90 B, from 80 G.
+// The rank letter a figure gives its field's name: above 99 R, from 90 B, from 80 G, below that
+// none. A form page need not have the fields with a letter: see PageWriter::writeRanked.
 const char* rankLetter(const QByteArray& text)
 {
     const long long value = leadingNumber(text);
@@ -93,6 +94,19 @@
         if (r >= 0 || r == ML_ERR_FIELD_OVERFLOW)
             return std::nullopt;
         return r;
+    }
+
+    // Writes a figure into the field of its rank, or into the plain field when the form page has
+    // none for that rank. A page without the plain field either ends with the engine's code.
+    std::optional<int> writeRanked(const QByteArray& name, const QByteArray& value) const
+    {
+        const QByteArray letter = rankLetter(value);
+        if (!letter.isEmpty()) {
+            const std::optional<int> failed = write(name + letter, value);
+            if (failed != ML_ERR_NO_FIELD)
+                return failed;
+        }
+        return write(name, value);
     }
 
 private:
@@ -123,7 +137,7 @@
             if (text.isEmpty())
                 text = "0";
             const QByteArray& name = fieldnames::uma(item.field, i);
-            if (const auto failed = page.write(item.ranked ? name + rankLetter(text) : name, text))
+            if (const auto failed = item.ranked ? page.writeRanked(name, text) : page.write(name, text))
                 return failed;
         }
     }
@@ -141,7 +155,7 @@
                 if (text.isEmpty())
                     continue;
                 const QByteArray& name = fieldnames::kako(item.field, i, k);
-                if (const auto failed = page.write(item.ranked ? name + rankLetter(text) : name, text))
+                if (const auto failed = item.ranked ? page.writeRanked(name, text) : page.write(name, text))
                     return failed;
             }
         }
